When a presenter scale test fails, its output rarely says what the window looked like. A control out of proportion gives only the size of a deviation, a cut table cell only its column and row, a grown window off the screen only its corner. A window not restored by Ctrl+0 yields a bare "false". Please make these failures, and those of fitting to the window, state the sizes and places compared, with the scale and arrangement shown where they matter. For the Ctrl+0 picture, say which pixels differ, and test that description itself. Keep what the existing checks accept unchanged.

The checks in this file compare geometry, but their failures mostly report the result of the comparison and not what was compared. A scale test can fail on one screen size and pass on another, so the person reading the output may not be able to repeat the failure at once. I want the output alone to say which scale was drawn, how the controls were arranged and which rectangles disagreed.

The proportion check shows the problem well. It evaluates `std::abs(g.x() - b.x() * s)` against 1.0, so gtest prints the absolute deviation and the limit. The sign is lost, and neither `g` nor `b` appears. The trace above it names the control, which is useful, but it does not say where the control is or where it was as built.

Take a control built 120x24 at 40,200 and a shown scale of 1.5, so its x should be 60. If it lands at x 63, the present failure says 3 against 1. With a trace holding both rectangles, the same failure also carries "180x36 at 63,300, as built 120x24 at 40,200", and I can see that the size and y are right and only x has moved right.

That trace needs the window's state too, because the scale shown can be lower than the step requested, and the controls may stand in another arrangement. The form already offers `ScalePercent()`, `ShownPercent()` and `CurrentArrangement()`, so one function can put them into a line with the sizes of the client widget and the viewport. It only reads getters, so building the line does not change what the checks see.

The Ctrl+0 check is the weakest for diagnosis. It compares two whole pictures inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. One pixel of a focus frame and a completely rearranged window give the same message. The size check just before it does not help much either, since gtest has no text for a `QSize` and falls back to printing its bytes.

For the pictures I count the differing pixels, take the rectangle that encloses them, and give the first one with its colour in both pictures. The rectangle points to the control at fault, and the count tells a stray line from a shifted layout. The alternative is to save both pictures to disk, but that leaves files behind and needs a place to put them, and the text goes wherever the test log goes.

Two cases need care there. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so the function returns the two sizes and stops. If the sizes match and no pixel differs, `QImage` can still call the pictures unequal because their formats differ, and then the message gives both format numbers instead of claiming zero differing pixels within an empty rectangle. The colours are written with their alpha, so a difference in alpha alone remains readable.

A concrete example is a white 8x6 picture in which the pixels 2,1 and 5,4 turn black. Today such a difference reads only as false where true was expected. The new text is "2 pixels differ within 4x4 at 2,1, the first at 2,1: #ff000000, before #ffffffff". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row.

This function contains loops and branches that run only when something else has already failed, so a mistake in it would stay unnoticed until the worst moment. I therefore pin it with a small test on exactly that example, and with a second picture cut to 8x5, which must give "a picture of 8x5, before 8x6". The test needs no window and depends on no font or screen.

For the table cells, the present messages give the column and row, plus the cell's text in the second check. They leave out by how much the cell misses. I add the cell's rectangle and the size of the grid's view to the first, and the text's width and the cell's width to the second. The "+ 2" in that message has to match the margin in the `fits` function, which sits further up in the test. As I recall, it adds 2 to the advance before comparing, and I will check that it does.

The grown window check prints the corner of the frame, but an overflow depends just as much on the frame's size and on the screen's available area. A frame at 0,0 can still be too wide, and the present text "0,0" would look harmless. I print the whole frame, the room it must fit and the window's state. After the loop I put the state in a trace, because the arrangement compared by `EXPECT_NE` has no readable form in gtest, and the scroll bar checks that follow say only true or false.

Fitting to the window gets a trace directly after `fit->trigger()`, so it describes the scale and arrangement that the action has just chosen. It also names the size requested and `maximumViewportSize()`, since the width check compares the widget with that size and not with the current viewport. The existing step trace stays, because the step still identifies which of the cases is running.

I considered defining gtest printers for `QSize`, `QRect` and `Arrangement` so that plain comparisons would become readable. That would not help the checks written as `EXPECT_TRUE` or on a computed difference, which outnumber the plain comparisons of those types here. Printers for types that belong to other headers would also risk differing definitions between test files that are linked together. Small functions in the anonymous namespace avoid both problems. `ArrangementText()` exists in the program, but it serves the window's title, so I use the enumerator names, which a developer can search for.

The cost is small. gtest evaluates the text streamed after an `EXPECT_` macro only when the check fails, so the pixel scan never runs in a passing test apart from its own. The traces are built on every pass, but they consist of a few numbers. No condition or tolerance changes, and the picture is still taken after the last key press and compared with the same `==`; it is merely held in a variable so that the message describes the very picture that was compared. The only new headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/box_watcher.h"
 #include "tests/show_window.h"
@@ -27,6 +29,84 @@
     QRect geometry;
     int fontPixels;
 };
+
+// What a failure says of the window: gtest has no text of its own for Qt's
+// sizes and rectangles or for an arrangement, and prints their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+const char* ArrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::Described:
+            return "Described";
+        case Arrangement::Beside:
+            return "Beside";
+        case Arrangement::ChartTabs:
+            return "ChartTabs";
+        case Arrangement::Pages:
+            return "Pages";
+    }
+    return "unknown";
+}
+
+std::string StateText(const TForm1& form) {
+    std::ostringstream out;
+    out << "scale " << form.ScalePercent() << " %, shown at " << form.ShownPercent() << " %, "
+        << ArrangementName(form.CurrentArrangement()) << ", controls "
+        << SizeText(form.widget()->size()) << ", view " << SizeText(form.viewport()->size());
+    return out.str();
+}
+
+// How two unequal pictures differ: in how many pixels, within which rectangle,
+// and the first of them with its colour in each.
+std::string PictureDifference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+        return "a picture of " + SizeText(now.size()) + ", before " + SizeText(before.size());
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream out;
+    if (differing == 0) {
+        out << "no pixel differs, format " << static_cast<int>(now.format()) << ", before "
+            << static_cast<int>(before.format());
+        return out.str();
+    }
+    out << differing << " pixels differ within " << RectText(area) << ", the first at "
+        << first.x() << "," << first.y() << ": "
+        << now.pixelColor(first).name(QColor::HexArgb).toStdString() << ", before "
+        << before.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+// The text that a failed comparison of two pictures gives.
+TEST(PresenterScale, PictureDifferenceNamesTheChangedPixels) {
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixelColor(2, 1, QColor(Qt::black));
+    now.setPixelColor(5, 4, QColor(Qt::black));
+    EXPECT_EQ(PictureDifference(now, before),
+              "2 pixels differ within 4x4 at 2,1, the first at 2,1: #ff000000, before #ffffffff");
+    EXPECT_EQ(PictureDifference(before.copy(0, 0, 8, 5), before), "a picture of 8x5, before 8x6");
+}
 
 std::map<QString, Look> Controls(const TForm1& form) {
     std::map<QString, Look> looks;
@@ -68,6 +148,8 @@
             SCOPED_TRACE(name.toStdString());
             const QRect& g = now.at(name).geometry;
             const QRect& b = look.geometry;
+            SCOPED_TRACE(testing::Message() << RectText(g) << ", as built " << RectText(b) << "; "
+                                            << StateText(form));
             if (asBuilt) {
                 EXPECT_LE(std::abs(g.x() - b.x() * s), 1.0);
                 EXPECT_LE(std::abs(g.y() - b.y() * s), 1.0);
@@ -135,10 +217,15 @@
                 for (int col = 0; col < grid->ColCount(); ++col) {
                     const QRect cell = grid->visualRect(grid->model()->index(row, col));
                     EXPECT_TRUE(grid->viewport()->rect().contains(cell))
-                        << "cell " << col << "," << row;
+                        << "cell " << col << "," << row << ", " << RectText(cell)
+                        << ", in a view of " << SizeText(grid->viewport()->size()) << "; "
+                        << StateText(form);
                     if (fitAt100[{grid, {col, row}}]) {
                         EXPECT_TRUE(fits(grid, col, row))
-                            << grid->Cell(col, row).toStdString() << " in " << col << "," << row;
+                            << grid->Cell(col, row).toStdString() << " in " << col << "," << row
+                            << ": text "
+                            << QFontMetrics(grid->font()).horizontalAdvance(grid->Cell(col, row))
+                            << " + 2 wide, cell " << cell.width() << "; " << StateText(form);
                     }
                 }
             }
@@ -173,8 +260,9 @@
     press(Qt::Key_Minus, 125);
     EXPECT_GT(form.Label1->font().pixelSize(), 16);
     press(Qt::Key_0, 100);
-    EXPECT_EQ(form.size(), outer);
-    EXPECT_TRUE(form.grab().toImage() == before);
+    EXPECT_EQ(form.size(), outer) << SizeText(form.size()) << ", before " << SizeText(outer);
+    const QImage after = form.grab().toImage();
+    EXPECT_TRUE(after == before) << PictureDifference(after, before);
 }
 
 // Grown past the screen, the window stands whole on it, its controls
@@ -188,8 +276,10 @@
         SCOPED_TRACE(step);
         form.SetScalePercent(step);
         EXPECT_TRUE(room.contains(form.frameGeometry()))
-            << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    }
+            << "frame " << RectText(form.frameGeometry()) << ", screen " << RectText(room) << "; "
+            << StateText(form);
+    }
+    SCOPED_TRACE(StateText(form));
     EXPECT_NE(form.CurrentArrangement(), Arrangement::Described);
     EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form.verticalScrollBar()->isVisible());
@@ -212,6 +302,9 @@
         SCOPED_TRACE(step);
         form.resize(room);
         fit->trigger();
+        SCOPED_TRACE(testing::Message()
+                     << "resized to " << SizeText(room) << ", largest view "
+                     << SizeText(form.maximumViewportSize()) << "; " << StateText(form));
         EXPECT_GE(form.ScalePercent(), step);
         EXPECT_EQ(form.ScalePercent(), form.ShownPercent());
         EXPECT_LE(form.widget()->width(), form.maximumViewportSize().width());
